The login switch test covers a refusing system in one situation only: the switch starts on, is turned off, and both that change and the correction at the next refresh are refused. The fake login service can refuse either all calls or none, so a system that refuses once and then complies cannot be described.

Cover both directions, with one refusal and with two. Check what the switch shows, which requests reach the service, how many error lines are printed, and that the same change succeeds once the system stops refusing. A switch that misreports its state after a refusal would mislead users.

The fake login service decides about a refusal with a single bool, `refuses`. While it is true, `change` sets the error, leaves `now` alone and returns false, and nothing in `change` ever resets it. A test can therefore describe a system that always refuses or one that always complies, but not one that refuses a single request, unless it flips the flag by hand between two steps.

The refusal part of the switch test uses that flag once. It starts from `SMAppServiceStatusEnabled`, and its comment describes the sequence: the refused write keeps the switch off, then the refresh reads enabled, tries to register and is refused again. The expected output is `line + line`. That leaves the opposite direction open, where the user turns the switch on and registering is refused. The requests made during the refusals are not compared at the end of the test either, only the printed text.

I want the fake to count. An `int refusals` says how many of the next calls are refused, and each refused call uses one up. With 2, the existing scenario gets what it gets today, because the refused write and the refused refresh are exactly the two calls behind its two lines. With 1, the write fails and the correction goes through. I considered separate flags for registering and unregistering, which `change` could tell apart by `wanted`, but they would still not express a refusal that ends by itself. A count also lets the test go on to the recovery without resetting anything.

The expectations follow from the contract of `LoginSwitch`. A value that differs from the current one is handed on to the system and stays even where the system refuses, and `refresh` writes what the system says where that differs, which is handed on like any other write. So after a refused change, the refresh always issues the opposite request, even though the service never left its old state. That looks redundant, but it is the documented behaviour, and the test should pin it rather than hide it.

Take a switch that starts off, with one refusal. Under the new lines, writing true logs "register ", is refused and prints one line, while the switch shows true and `now` stays at not registered. The refresh then writes false, logs "unregister ", and is accepted. The log reads "register unregister " and the output is one `line`. With the present bool set to true and left alone, the second request would be refused too, and the output would be `line + line`.

Starting on mirrors this: the log reads "unregister register ", again with one line for one refusal and two lines for two. That an accepted request prints nothing is an inference from the message, which says that the item was not changed, so the switch probably prints it only on failure. Comparing the whole captured text pins this down as well.

The last step in each round is recovery. With no refusal left, I write the same value again and refresh. The switch must keep the new value, the service must hold the matching status, and the log must contain a single request, because the refresh finds nothing that differs. This would catch a switch that remembers an earlier failure or repeats a request that has already succeeded.

The new rounds can sit at the end of the existing test, where `line` is already defined, so the message text stays in one place. The log has to be emptied before they start, since the first scenario leaves its two requests there. Comparing it with "unregister register " does that and closes the gap in the original check too. Each round builds its own `LoginSwitch` after setting the status, so it starts in a known state, and a trace with the starting state and the number of refusals tells which combination fails.

@@ -24,15 +24,17 @@
     bool unregisterAndReturnError(std::shared_ptr<NSError>& error) override {
         return change("unregister ", SMAppServiceStatusNotRegistered, error);
     }
-    // Logs the call in any case. A refusal sets the error and leaves the status as it was;
-    // otherwise the status becomes the wanted one.
+    // Logs the call in any case. A refusal uses up one of `refusals`, sets the error and leaves
+    // the status as it was; otherwise the status becomes the wanted one.
     bool change(const char* call, SMAppServiceStatus wanted, std::shared_ptr<NSError>& error) {
         calls += call;
-        if (refuses)
+        if (refusals > 0) {
+            --refusals;
             error = std::make_shared<NSError>("Here", 7, "Not today");
-        else
-            now = wanted;
-        return !refuses;
+            return false;
+        }
+        now = wanted;
+        return true;
     }
 
     /// What was asked since the last time.
@@ -40,7 +42,7 @@
 
     // A new fake reads as not registered.
     SMAppServiceStatus now = SMAppServiceStatusNotRegistered;
-    bool refuses = false;
+    int refusals = 0; ///< How many of the next calls it refuses.
     std::string calls;
 };
 
@@ -115,7 +117,7 @@
         }
     service->now = SMAppServiceStatusEnabled;
     LoginSwitch login;
-    service->refuses = true;
+    service->refusals = 2;
     testing::internal::CaptureStderr();
     // The refused write keeps off, and the refresh, reading enabled, tries to register, is refused
     // again, and prints a second line.
@@ -126,4 +128,28 @@
     const std::string line =
         "Nimbrel Lite: login item not changed: Error Domain=Here Code=7 \"Not today\"\n";
     EXPECT_EQ(testing::internal::GetCapturedStderr(), line + line);
+    EXPECT_EQ(service->taken(), "unregister register ");
+
+    // In both directions, and also where the system refuses the write alone and not the refresh.
+    for (const bool wasOn : {false, true})
+        for (const int refusals : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "was on: " << wasOn << ", refusals: " << refusals);
+            service->now = SMAppServiceStatus(wasOn);
+            LoginSwitch other;
+            service->refusals = refusals;
+            testing::internal::CaptureStderr();
+            other.on = !wasOn;
+            EXPECT_EQ(other.on, !wasOn);
+            EXPECT_EQ(service->now, SMAppServiceStatus(wasOn));
+            other.refresh();
+            EXPECT_EQ(other.on, wasOn);
+            EXPECT_EQ(service->taken(), wasOn ? "unregister register " : "register unregister ");
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), refusals == 1 ? line : line + line);
+            // With no refusal left, the same write is done, and the refresh has nothing to ask.
+            other.on = !wasOn;
+            other.refresh();
+            EXPECT_EQ(other.on, !wasOn);
+            EXPECT_EQ(service->now, SMAppServiceStatus(!wasOn));
+            EXPECT_EQ(service->taken(), wasOn ? "unregister " : "register ");
+        }
 }
